Attaching a draw buffer that already holds a page throws the old page away before the new one is known to work. If GDI then cannot supply the new context or bitmap, the caller gets 0 and has also lost the page it had, along with the handles it was drawing on. An Attach that answers 0 should leave the attached page, its size and its origin exactly as they were. Attach should also answer 1 only when the new bitmap is really selected and painted white. Holding both pages briefly during a re-attach is acceptable.

Attach begins with a check of its arguments, and the comment above that check says that a refused call leaves an attached buffer as it was. That promise covers only the arguments. Right after the check, Attach calls Detach, and only then asks for a memory device context with CreateCompatibleDC and for pixels with CreateDIBSection. If either call returns null, Attach returns 0, but the previous context and bitmap are already freed and the sizes are already zero. To the caller both outcomes are the same 0, although one kept the page and the other destroyed it.

The order matters because the handles leave this object. GetSurface hands out m_dc, and the device interface has SelectDrawBuffer, which takes that surface and draws into it. After a failed Attach, such a device could still hold a context that has been deleted. A caller that treats 0 as "nothing happened" and goes on with its old page would then be drawing on a dead handle.

Take a buffer attached at 800 by 600 with origin (10, 20), and a second Attach for 20000 by 20000. Both sides are under kLargestBufferSide, so the arguments pass, but the bitmap needs 1,600,000,000 bytes and CreateDIBSection may well return null. With the present code, the call returns 0, GetSurface(1) gives null, and GetWidth and GetHeight give 0. With the new order, the call also returns 0, but GetSurface(1) gives the same context as before and the size is still 800 by 600. The origin is (10, 20) in both cases, because m_origin is assigned only after the bitmap exists.

There are two weaker spots in the same sequence. The result of SelectObject is stored in m_previous without being checked. If the selection failed, the context would keep the 1x1 monochrome bitmap that a memory DC starts with, and Attach could still report success for a page nobody can draw on. The last statement also returns the result of Clear, so a failed fill answers 0 while the new buffer stays attached. Both are the same fault: the result and the state of the object disagree.

The cure is to build the new page completely in local variables and to touch the members only when it is ready. Attach creates the context, creates the bitmap, selects it and paints it white. If any of these steps fails, it frees the locals and returns 0, and the members have not been written. Once all four have succeeded, it calls Detach for the old page and stores the new handles, sizes and origin. Nothing after that point can fail, so Attach can simply return 1.

I considered moving the old members aside and putting them back on failure. That would keep Detach and Clear as they are, since both work on the members. However, every failure path would then need a correct restore, and the object would be half replaced in the meantime. With locals, the failure path has nothing to restore, which is easier to check by reading.

Working on locals means that the freeing and the painting can no longer be tied to the members. Both become small functions in the unnamed namespace, one taking the three handles and the other taking a context, a size and a colour. Detach and Clear call the same functions, so the rule that a bitmap must be deselected before DeleteObject still exists only once, and its comment moves with it. The freeing function has to accept a page that is only partly built, because the context may exist without a bitmap, or the bitmap without a successful selection. The null tests that Detach already makes cover those cases.

The price is memory. During a successful re-attach, the old and the new page exist at the same time. Going from 1000 by 1000 to the same size holds 8,000,000 bytes of pixels for a moment instead of 4,000,000. A very large re-attach can therefore fail where freeing first would have left enough room. I accept that, because the failure now loses nothing, and a caller that prefers the smaller peak can call Detach itself before Attach.

The rest should look the same from outside. A first Attach still gives a white page and 1. Detach still answers 1 when a context was held and 0 otherwise, and it still zeroes the size. Clear still answers 0 without a context, and otherwise fills the rectangle from (0, 0) to the width and height.

A test can pin down that a re-attach from 800 by 600 to 400 by 300 reports the new size and a white page, and that the count from zarnGdiObjectCount is the same after it as before it, which shows that the old pair is freed. The failure path needs a way to make CreateDIBSection return null, and asking for a huge page is not dependable on a machine with plenty of memory. If the GDI layer can be made to refuse, the test should compare the surface, the image, both sizes and the origin before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen 32-bit bitmap selected into a memory device context, which callers draw on
- * through GetSurface and read through GetImage. Attach builds both and paints them white; Detach
- * frees them and returns to null handles and zero sizes. The origin is only stored and handed
- * back, and no drawing here uses it.
+ * through GetSurface and read through GetImage. Attach builds both, paints them white and only then
+ * frees the pair attached before, so an Attach that fails changes nothing. Detach frees them and
+ * returns to null handles and zero sizes. The origin is only stored and handed back, and no drawing
+ * here uses it.
  */
 #include "DrawBuffer.h"
 
@@ -16,14 +17,32 @@
 // Larger buffers are refused rather than tried.
 constexpr int kLargestBufferSide = 32768;
 
+// Frees a context and the bitmap selected into it. Any of the three may be null, as when building
+// them stopped halfway.
+void freePage(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+  // The context gets its own bitmap back first: GDI does not delete a bitmap that is still selected.
+  if (dc && previous) SelectObject(dc, previous);
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+}
+
+// Fills width x height dots from (0, 0) with one colour; false when the fill fails.
+bool paintPage(HDC dc, int width, int height, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT all{0, 0, width, height};
+  const int filled = FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  return filled != 0;
+}
+
 class DrawBuffer : public CountedObject<ZarnDrawBuffer_Interface> {
  public:
   DrawBuffer() : CountedObject(GUID_OF_ZarnDrawBuffer) {}
 
   int Attach(ZarnDC_Interface* device, int x, int y, int width, int height, int) override {
-    // Checked before Detach, so a refused call leaves an attached buffer as it was.
     if (!device || width <= 0 || height <= 0 || width > kLargestBufferSide || height > kLargestBufferSide) return 0;
-    Detach();
+    // The new page is built in locals. The members keep the old one until the new one is complete,
+    // so a failure on the way leaves an attached buffer as it was.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -33,25 +52,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = m_dc ? CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!m_bitmap) {
-      Detach();
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // The context's own bitmap, which freePage selects back.
+    const HGDIOBJ previous = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!previous || !paintPage(dc, width, height, 0x00FFFFFF)) {
+      freePage(dc, bitmap, previous);
       return 0;
     }
-    // The context's own bitmap is kept because Detach must select it back: GDI does not delete a
-    // bitmap that is still selected.
-    m_previous = SelectObject(m_dc, m_bitmap);
+    // Nothing can fail from here on, so the old page can go.
+    Detach();
+    m_dc = dc;
+    m_bitmap = bitmap;
+    m_previous = previous;
     m_width = width;
     m_height = height;
     m_origin = POINT{x, y};
-    return Clear(0x00FFFFFF);
+    return 1;
   }
   int Detach() override {
     const bool had = m_dc != nullptr;
-    if (m_dc && m_previous) SelectObject(m_dc, m_previous);
-    if (m_bitmap) DeleteObject(m_bitmap);
-    if (m_dc) DeleteDC(m_dc);
+    freePage(m_dc, m_bitmap, m_previous);
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_previous = nullptr;
@@ -63,11 +84,7 @@
   void* GetSurface(int which) override { return which == 1 ? m_dc : nullptr; }
   int Clear(COLORREF colour) override {
     if (!m_dc) return 0;
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, m_width, m_height};
-    const int filled = FillRect(m_dc, &all, brush);
-    DeleteObject(brush);
-    return filled ? 1 : 0;
+    return paintPage(m_dc, m_width, m_height, colour) ? 1 : 0;
   }
   int GetWidth() override { return m_width; }
   int GetHeight() override { return m_height; }
